The layout tests for the PDF report check where each text lands and how large it is, but hardly which font it is drawn in. Apart from the first patient line, a header line, table title, row or tick label could be drawn in the wrong family without a test failing. A later page whose text is drawn before any font is set there would also pass, although every page starts without one. Please have the tests pin the font of the header, tables, continuation pages and tick labels, including when the logo is missing.

The recorded calls explain why this gap is easy to miss. A recorded Text call carries its string, its position, its colour and the font size in force, but it does not carry the family. The family appears only in the Font call that came before it. A test that looks a text up and compares x1, y1 and size therefore says nothing about whether the text is in kPdfTitleFont or kPdfTableFont.

One place does answer the question today. The header test with the logo walks page.calls up to the address of line1, keeps the last Font call it met, and compares that call's text with kPdfTitleFont. This covers the first patient line only. The title " Measurement System" and the second patient line get position checks and no font check.

The report header documents the intended split. The title font is for header lines and table titles, and the table font is for table text, tick labels and the program's name. It also says that a page starts without a font, so one has to be set before text is measured or drawn. These are promises of the layout code, so the layout tests are the right place to hold it to them.

The second promise matters most on continuation pages. Take a font size of 10, so a line height of 16, and a tall table on its second page. The rule is at 841 - 16 = 825 and the first row's baseline is at 815. If the layout forgot to set a font after the page break, the recording canvas would record that row at 815 with size 0. The tall-table test looks at the repeated title, the column lines, the y values and the row names, so none of its checks in that loop would notice. With the font checked, the same row has an empty family, and the comparison with kPdfTableFont fails.

The graph cell gives a second example. After its labels the cell has to return to the row's font, and the test keeps only the size of the last Font call and expects 10. A cell that restored kPdfTitleFont at 10 would pass today, and the following row's text would then be proportional. Keeping the whole last Font call lets me compare its size with 10 and its family with kPdfTableFont, so that mistake fails.

I prefer to derive the family in the test file and leave the recording canvas as it is. Adding a family field to recorded_call would be tidy, but that struct lives in a shared header, and the order of the calls already holds the information. One pass over canvas.calls that remembers the last Font call and pairs it with each Text call is enough. The canvas is per page, so the family starts empty on every page, which is exactly the rule that a page starts without a font.

That pass is DrawnTexts. It returns drawn_text entries, each with a pointer to the recorded call and the family in force. I keep a pointer and not a copy because the test without a logo needs to tell the program's name from the other texts, and comparing the address with the result of FindText does this without repeating the string. The pointers are good until the canvas records something more, and each test is finished with them before anything more is drawn.

TextsStartingWith has a related flaw. Its comment claims that it returns texts in the table font at the table's size, while the line below says that the match is on the prefix alone. Making the function filter by font would match the first comment, but it would weaken its callers that expect an empty list, because a stray row in the wrong font would no longer be seen. So I correct the comment and leave the behaviour alone.

Tables are checked in several tests, so they get one helper, ExpectTableFonts. It takes the y of the table's rule and the lowest baseline that belongs to the table, and it skips texts outside that range. The header above a table and another table below it are thus left out. A text at exactly top + 2 is the title and must be in the title font at the line height. Everything else must be in the table font. Left of the second column line, at 396, it is row text and must also have the table's font size. To the right it is a tick label.

For tick labels in whole tables I check the family only. The graph-cell test pins 7 points for a row of 10, but a table's row height follows its font size, and I do not want to assume from here that the label size never depends on it. The helper returns the number of labels instead, and the callers require more than zero. Without that, a table that drew no labels at all would satisfy the label check emptily. The measurements that MakeTable builds have norm 82.0 and deviation 3.5, which is a usable scale, so labels are probably drawn on each such row.

The bounds deserve care. After a table, Y() is one line height below the last baseline, so layout.Y() + lh is the lowest baseline of the table just drawn. With two small tables on one page, the second title is at Y() + 2, which is below that bound, so it is not mistaken for part of the first table. The loop measures the first table before the second is drawn anyway, but the bound keeps the helper correct in either order. On continuation pages the bound is 0, because the tall-table test already requires every y to be at least 0.

Two tables on one page are worth a case of their own. The first table ends in the table font, so the second title is right only if the layout switches back. A single table directly under the header cannot show this, since the header itself leaves the title font set. With this case, a title drawn in the leftover font fails on its family.

I also want one pass over a whole report through LayoutPdfReport, with the logo and without it. The tables have 150 and 40 rows, so the report covers at least three pages. Each text must be in one of the two families at a size above zero. The titles "First" and "Second" must be in the title font, and the 190 row names must be in the table font. Counting the row names makes sure the loop really meets all of them. The sizing gets a small check too: PdfTableFontSize on a bare recording canvas has to return the layout's size and select only the table font, since a name measured in a proportional face would give a size that does not suit the fixed-pitch columns.

All existing checks stay. The hand-written search in the header test gives way to a loop over all three header texts, which includes the patient line it covered before. In the test without a logo, the program's name must be in the table font and the remaining texts in the title font. That is the one header text where the families differ, so it is the most likely to be swapped by accident. The expectations rest on the documented contract and on positions that the tests already fix, so the present layout should satisfy them.

@@ -5,7 +5,9 @@
  * tests, SaveResultPdf and SavePdfReport write real files, which RunTool hands to the poppler
  * tools and qpdf, whose output is then parsed. The failure tests check the single message left in
  * Recorder and that the output folder holds nothing new. The layout tests call DrawHeader before
- * DrawTable and read Y() after each call, because every later position is reckoned from it.
+ * DrawTable and read Y() after each call, because every later position is reckoned from it. A
+ * recorded text knows its size but not its family, so DrawnTexts pairs each text with the last
+ * font set on its page.
  */
 #include "core/report/PdfReport.h"
 
@@ -125,7 +127,27 @@
     return ys;
 }
 
-// The texts drawn in the table font at the table's size whose text starts with the prefix.
+// A text call with the font family in force when it was drawn; the family is empty when no font had
+// been set on its page. The pointer is good until the canvas records another call.
+struct drawn_text {
+    const recorded_call* call;
+    QString family;
+};
+
+std::vector<drawn_text> DrawnTexts(const CRecordingCanvas& canvas) {
+    // Every page has its own canvas, so a font set on an earlier page does not count here.
+    std::vector<drawn_text> texts;
+    QString family;
+    for (const recorded_call& c : canvas.calls) {
+        if (c.kind == recorded_call::Font)
+            family = c.text;
+        if (c.kind == recorded_call::Text)
+            texts.push_back({&c, family});
+    }
+    return texts;
+}
+
+// The texts, in whatever font, that start with the prefix.
 QStringList TextsStartingWith(const CRecordingCanvas& canvas, const QString& prefix) {
     // The match is on prefix alone. A prefix of "M" therefore also catches the column title
     // "Measurement", and the tall-table test relies on that.
@@ -219,6 +241,33 @@
     double graphRight = 5 + 2 * 198 + 198 * 4 / 5;
 };
 
+// Checks the font of every text a table drew on a page. `top` is the y of the table's rule and
+// `lowest` its lowest baseline; texts outside that range belong to the header or another table.
+// Returns the number of tick labels, so that the caller can tell that there were some.
+int ExpectTableFonts(const CRecordingCanvas& canvas, const CPdfReportLayout& layout, int top, int lowest) {
+    const table_columns_for_test columns;
+    int titles = 0, labels = 0;
+    for (const drawn_text& t : DrawnTexts(canvas)) {
+        const double y = t.call->y1;
+        if (y > top + 2 || y < lowest)
+            continue;
+        SCOPED_TRACE(t.call->text.toStdString());
+        // The title sits 2 points above the rule; everything else is below the rule.
+        const bool isTitle = y == top + 2;
+        EXPECT_EQ(t.family, isTitle ? kPdfTitleFont : kPdfTableFont);
+        if (isTitle) {
+            ++titles;
+            EXPECT_EQ(t.call->size, layout.LineHeight());
+        } else if (t.call->x1 < columns.second) {
+            EXPECT_EQ(t.call->size, layout.FontSize());
+        } else {
+            ++labels;
+        }
+    }
+    EXPECT_EQ(titles, 1);
+    return labels;
+}
+
 // Files and folders, hidden ones too (a temporary file left behind shows).
 QStringList EntriesOf(const QString& folder) {
     // Entries are sorted by name so they can be compared with a list. Hidden entries count, so a
@@ -249,6 +298,12 @@
     EXPECT_LT(longest * 0.6 * fs, 198.0);
     EXPECT_GE(longest * 0.6 * (fs + 1), 198.0);
     EXPECT_EQ(layout.LineHeight(), fs + 6);
+    // The names are measured in the table font alone, the one they are drawn in.
+    CRecordingCanvas measuring;
+    EXPECT_EQ(PdfTableFontSize(measuring, f.engine, kA4Width), fs);
+    EXPECT_FALSE(measuring.calls.empty());
+    for (const recorded_call& c : measuring.calls)
+        EXPECT_EQ(c.text, kPdfTableFont);
     // Constructing the layout has already opened the first page, so Y starts at the page top and
     // one page exists.
     EXPECT_EQ(layout.Y(), 841);
@@ -305,18 +360,13 @@
     EXPECT_EQ(line2->x1, 43);
     EXPECT_EQ(line2->y1, 820 - 2 * (lh + 5));
     EXPECT_EQ(layout.Y(), 820 - 3 * (lh + 5));
-    // The patient lines are in the title font, which takes any text.
-    const recorded_call* font = nullptr;
-    // The loop stops at the call FindText returned, compared by address. The last Font call before
-    // it is the face the patient line was drawn in.
-    for (const recorded_call& c : page.calls) {
-        if (&c == line1)
-            break;
-        if (c.kind == recorded_call::Font)
-            font = &c;
-    }
-    ASSERT_TRUE(font);
-    EXPECT_EQ(font->text, kPdfTitleFont);
+    // The title and both patient lines are in the title font, which takes any text.
+    const std::vector<drawn_text> texts = DrawnTexts(page);
+    EXPECT_EQ(texts.size(), 3u);
+    for (const drawn_text& t : texts) {
+        SCOPED_TRACE(t.call->text.toStdString());
+        EXPECT_EQ(t.family, kPdfTitleFont);
+    }
 }
 
 TEST(PdfReportLayout, PatientFieldsArePaddedByCharacters) {
@@ -391,6 +441,11 @@
         EXPECT_EQ(texts[i].colour, navy);
     }
     EXPECT_EQ(layout.Y(), top - 1 - 3 * (lh + 5));
+    // The program's name is the one header text in the table font.
+    for (const drawn_text& t : DrawnTexts(page)) {
+        SCOPED_TRACE(t.call->text.toStdString());
+        EXPECT_EQ(t.family, t.call == name ? kPdfTableFont : kPdfTitleFont);
+    }
 }
 
 TEST(PdfReportLayout, TableRowsColumnsAndGraphCellsFollowTheHeader) {
@@ -483,6 +538,25 @@
     // The six rows take 6 * fs, and one line height more leaves room before the next table's
     // title.
     EXPECT_EQ(layout.Y(), y0 - (6 * fs + lh));
+    EXPECT_GT(ExpectTableFonts(page, layout, y0, y0 - 6 * fs), 0);
+}
+
+TEST(PdfReportLayout, SecondTableOnAPageReturnsToTheTitleFont) {
+    CReportFixture f("pdf-second-table");
+    CRecordingPages pages;
+    CPdfReportLayout layout(pages, f.engine);
+    layout.DrawHeader(f.patient, f.view.progress);
+    const int lh = layout.LineHeight();
+    // The first table leaves the table font set, so the second title is right only when the layout
+    // selects the title font again.
+    for (const QString& prefix : {QStringLiteral("A"), QStringLiteral("B")}) {
+        SCOPED_TRACE(prefix.toStdString());
+        const int top = layout.Y();
+        layout.DrawTable(QStringLiteral("Table ") + prefix, MakeTable(2, prefix));
+        ASSERT_EQ(pages.pages.size(), 1u);
+        // Y is one line height below the table's last baseline.
+        EXPECT_GT(ExpectTableFonts(pages.Page(0), layout, top, layout.Y() + lh), 0);
+    }
 }
 
 TEST(PdfReportLayout, TableThatDoesNotFitStartsANewPage) {
@@ -562,6 +636,8 @@
         for (double v : DrawnYs(page))
             EXPECT_GE(v, 0);
         names += TextsStartingWith(page, QStringLiteral("M"));
+        // A page starts without a font, so each one has to set both fonts anew.
+        EXPECT_GT(ExpectTableFonts(page, layout, 841 - lh, 0), 0);
     }
     // The first page of rows holds "Measurement" and M1 to M(perPage - 1), perPage names in all.
     EXPECT_EQ(TextsStartingWith(pages.Page(1), QStringLiteral("M")).size(), perPage);
@@ -575,6 +651,44 @@
     // The last page holds rows + 1 - 2 * perPage rows, 6 in the example. One line height under
     // them is where the next table begins.
     EXPECT_EQ(layout.Y(), 841 - lh - lastRows * fs - lh);
+}
+
+TEST(PdfReportLayout, EveryTextOfAReportHasAFontSetOnItsOwnPage) {
+    CReportFixture f("pdf-page-fonts");
+    const sample_result_desc first = MakeTable(150, QStringLiteral("A"));
+    const sample_result_desc second = MakeTable(40, QStringLiteral("B"));
+    pdf_report_content content;
+    content.engine = &f.engine;
+    content.patient = &f.patient;
+    content.progress = f.view.progress;
+    content.tables = {{QStringLiteral("First"), &first}, {QStringLiteral("Second"), &second}};
+    for (const QSize& logo : {QSize(219, 92), QSize()}) {
+        SCOPED_TRACE(logo.isEmpty() ? "without logo" : "with logo");
+        CRecordingPages pages;
+        pages.logo = logo;
+        LayoutPdfReport(pages, content);
+        ASSERT_GE(pages.pages.size(), 3u);
+        int rowNames = 0;
+        for (size_t p = 0; p < pages.pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            for (const drawn_text& t : DrawnTexts(pages.Page(p))) {
+                const QString& text = t.call->text;
+                SCOPED_TRACE(text.toStdString());
+                // An empty family means that the page had no font yet.
+                EXPECT_TRUE(t.family == kPdfTitleFont || t.family == kPdfTableFont)
+                    << t.family.toStdString();
+                EXPECT_GT(t.call->size, 0);
+                if (text == QStringLiteral("First") || text == QStringLiteral("Second"))
+                    EXPECT_EQ(t.family, kPdfTitleFont);
+                // The header lines start with a space, so only row names start with A or B.
+                if (text.startsWith(QLatin1Char('A')) || text.startsWith(QLatin1Char('B'))) {
+                    ++rowNames;
+                    EXPECT_EQ(t.family, kPdfTableFont);
+                }
+            }
+        }
+        EXPECT_EQ(rowNames, 150 + 40);
+    }
 }
 
 // --- Graph cell ------------------------------------------------------------------------------
@@ -648,12 +762,17 @@
     EXPECT_EQ(points.prevLower, QPointF(470, 690));
     EXPECT_EQ(points.prevUpper, QPointF(490, 690));
     // The row's text goes on at the row's size.
-    double lastFont = 0;
+    recorded_call lastFont;
     for (const recorded_call& c : canvas.calls)
         if (c.kind == recorded_call::Font)
-            lastFont = c.size;
-    // The labels switch to size 7, so the cell sets the row's size again before returning.
-    EXPECT_EQ(lastFont, 10);
+            lastFont = c;
+    // The labels switch to size 7, so the cell sets the row's size again before returning, in the
+    // table font that the row's text is drawn in.
+    EXPECT_EQ(lastFont.size, 10);
+    EXPECT_EQ(lastFont.text, kPdfTableFont);
+    // The labels themselves are in the table font too.
+    for (const drawn_text& t : DrawnTexts(canvas))
+        EXPECT_EQ(t.family, kPdfTableFont) << t.call->text.toStdString();
 }
 
 TEST(PdfGraphCell, DegenerateDeviationDrawsANeutralCell) {
